The Explorer exists to be used next to the main window: a click on a picture changes the figure there. But it opens at a fixed 900 x 640 wherever the window system puts it, often right over that figure, and on a small screen it can be larger than the screen. On first opening it should stand clear of the main window where there is room, otherwise cover as little of the figure as possible, and not ask for more than the screen offers. Later openings should respect where the user left it, and choosing Explorer while it is minimised should bring it back.

The constructor ends with resize(900, 640) and sets no position, and the menu action goes straight from new TExplorerWindow(Main) to show(). So the window system decides where the Explorer lands. It is an owned window, so it normally stays above the main window, and many systems put such a window near the centre of its owner. That is the worst spot for this tool, because a click on a picture applies a pattern in the main window and the user wants to watch the figure change.

The fixed size has its own problem. Nothing compares 900 x 640 with the screen, so on a display whose available area is 800 pixels wide the Explorer asks for 100 pixels that do not exist.

There is a third weakness in the same action. When the Explorer already exists and is minimised, FindExplorer returns it and the code calls show(), raise() and activateWindow(). Qt regards a minimised window as visible already, so show() does nothing to it, and the other two calls are not a dependable way to restore it. The menu item can then appear dead. Clearing Qt::WindowMinimized from the window state before show() is the documented way, and masking just that bit leaves a maximised window maximised.

For the position I want a fixed order of preference. The best place is beside the main window on the same screen, because both are then seen together. The next best is another screen. If neither is available, some overlap is unavoidable, and the corner of the screen that hides the least of the figure pane is the sensible choice. Each of these is plain rectangle arithmetic, so I write one small function per case and let PlaceExplorer try them in turn.

A simpler idea is to move the Explorer to the right edge of the main window and stop there. That fails for a main window that is maximised or sits at the right of the screen, which are both ordinary situations. Storing the geometry between runs is another option, but it would bring in a saved setting, and the very first opening would still need a rule. I leave that alone.

Beside the main window, I compare the strip to its right with the strip to its left and take the wider, with a gap of 8 pixels. The strip has to be at least as wide as the Explorer's own minimumSizeHint. A made-up constant would be wrong here: the tabs hold grids of pictures, and if the strip were narrower than the layout's minimum, Qt would widen the window again when it is shown and push it over the main window or off the screen. If the strip has the minimum width but less than 900, the Explorer simply gets narrower.

Take an available area of 1920 x 1040 with the main window's frame at (0, 0), 1000 x 800, and ignore the Explorer's frame for the arithmetic. Today the window is 900 x 640 at a place nobody chose. With the new rule the right strip starts at 1008 and is 912 wide, the left one has no width, and the Explorer goes to (1008, 0) at its full 900 x 640. The top follows the main window's top, clamped so that the bottom edge stays inside the available area.

Now maximise the main window on that one screen, and say the figure pane covers x 400 to 1919 and y 150 to 979. Neither side has room and there is no other screen. A 900 x 640 Explorer centred on the screen would hide 576,000 pixels of the pane. The four corners hide 245,000 at top left, 441,000 at top right, 290,000 at bottom left and 522,000 at bottom right, so the top left is chosen. When corners tie, min_element returns the first one, so the result is deterministic.

The search for another screen needs some care. Mirrored displays can be reported as two screens with the same geometry, and a main window can straddle two screens. Skipping every screen that the main window touches handles both, as well as the main window's own screen. I test against geometry() and not frameGeometry(), because on some platforms the invisible frame of a maximised window reaches a few pixels on to the neighbouring screen and would wrongly rule it out.

Window frames matter too. Before its first showing the Explorer does not know its own frame, so its title bar would be left out of the calculation. The main window is normally decorated in the same way, so I borrow its margins: they are added to the wanted and least sizes, and taken off again before setGeometry, which places the contents. If the main window has not been shown yet, the margins are simply zero.

Placement runs only in the branch that creates the window. Closing the Explorer hides it and the action reuses it, so Qt keeps the geometry the user gave it, and placing it again at every opening would undo that. The constructor keeps resize(900, 640) as the preferred size, which PlaceExplorer reads through size(), so code that builds a TExplorerWindow directly still gets that size. On Wayland a client cannot choose its position, so there the size limit is the part that helps, and the requested position is harmlessly ignored.

The signatures of AddExplorerMenuItem and FindExplorer stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing. The pattern sharing dialog asks FindExplorer for the window and checks isVisible(), which placement does not influence. PlaceExplorer relies on Main.FigurePanel having been built, which is probably done during the main window's construction, long before the menu can be used.

A test should trigger Explorer1 with a small main window on a sufficiently wide screen and check that the two frames do not intersect. With a main window that fills the screen, the Explorer's size should stay within the available area, provided the layout's minimum fits there. Both checks should read the available geometry from the screen, since a headless platform may offer a small one.

Two more checks belong to the menu action. After the Explorer has been moved, closed and opened again, its position should be the moved one. After showMinimized() and another trigger, isMinimized() should be false, and an Explorer that was maximised before being minimised should still be maximised.

@@ -3,22 +3,27 @@
  * helpers they share. Those helpers are: thumbnail options drawn from the main window's figure
  * spec, applying a library or other pattern, picture buttons, placeholder pictures, and a progress
  * row bound to a thumbnail batch. The menu action reuses the one window, found as the main
- * window's direct child by object name. Each tab is asked to draw when it becomes current or when
- * the window is shown.
+ * window's direct child by object name. Its first opening places it where it hides as little of the
+ * main window's figure as the screens allow. Each tab is asked to draw when it becomes current or
+ * when the window is shown.
  */
 #include "app/explorer_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/explorer_library_widget.h"
 #include "app/explorer_surprise_widget.h"
@@ -27,6 +32,80 @@
 #include "colouring/coloring_dialog.h"
 
 namespace trochodraw {
+
+namespace {
+
+// Left free between the main window's frame and the Explorer's.
+constexpr int kFrameGap = 8;
+
+// What the window's frame adds on each side of its contents.
+QMargins FrameMargins(const QWidget& Window) {
+  const QRect frame = Window.frameGeometry(), inner = Window.geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                  frame.bottom() - inner.bottom());
+}
+
+int OverlapArea(const QRect& A, const QRect& B) {
+  const QRect common = A.intersected(B);
+  return common.width() * common.height();
+}
+
+// Beside the main window on its own screen, on the side with more room and level with its top.
+// Null when that side is narrower than Least.
+QRect PlaceBeside(const QRect& MainFrame, const QRect& Area, const QSize& Wanted, const QSize& Least) {
+  const QRect right(QPoint(MainFrame.right() + 1 + kFrameGap, Area.top()), Area.bottomRight());
+  const QRect left(Area.topLeft(), QPoint(MainFrame.left() - 1 - kFrameGap, Area.bottom()));
+  const bool onRight = right.width() >= left.width();
+  const QRect& room = onRight ? right : left;
+  if (room.width() < Least.width()) return QRect();
+  const QSize size = Wanted.boundedTo(room.size());
+  const int x = onRight ? room.left() : room.right() + 1 - size.width();
+  const int y = std::clamp(MainFrame.top(), room.top(), room.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The middle of the first screen that the main window does not touch, null when there is none.
+// MainContents is without the frame, which may reach on to the next screen when maximised.
+QRect PlaceOnOtherScreen(const QRect& MainContents, const QSize& Wanted) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(MainContents)) continue;
+    QRect place(QPoint(0, 0), Wanted.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+  }
+  return QRect();
+}
+
+// The corner of Area where the window covers the least of the figure pane.
+QRect PlaceInCorner(const QRect& Area, const QRect& FigurePane, const QSize& Wanted) {
+  const QSize size = Wanted.boundedTo(Area.size());
+  const int right = Area.right() + 1 - size.width();
+  const int bottom = Area.bottom() + 1 - size.height();
+  const std::array<QRect, 4> corners{QRect(Area.topLeft(), size), QRect(QPoint(right, Area.top()), size),
+                                     QRect(QPoint(Area.left(), bottom), size), QRect(QPoint(right, bottom), size)};
+  return *std::min_element(corners.begin(), corners.end(), [&FigurePane](const QRect& A, const QRect& B) {
+    return OverlapArea(A, FigurePane) < OverlapArea(B, FigurePane);
+  });
+}
+
+// Places an Explorer that was not shown yet. Its own frame is not known before that, so the main
+// window's margins stand in for it.
+void PlaceExplorer(TExplorerWindow& Explorer, TForm1& Main) {
+  const QMargins margins = FrameMargins(Main);
+  const QSize wanted = Explorer.size().grownBy(margins);
+  const QSize least = Explorer.minimumSizeHint().grownBy(margins);
+  const QRect area = Main.screen()->availableGeometry();
+  QRect place = PlaceBeside(Main.frameGeometry(), area, wanted, least);
+  if (place.isNull()) place = PlaceOnOtherScreen(Main.geometry(), wanted);
+  if (place.isNull()) {
+    const QRect pane(Main.FigurePanel->mapToGlobal(QPoint(0, 0)), Main.FigurePanel->size());
+    place = PlaceInCorner(area, pane, wanted);
+  }
+  Explorer.setGeometry(place.marginsRemoved(margins));
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window while it stays a child of the main window, which
 // FindExplorer relies on.
@@ -45,6 +124,7 @@
   Tabs->addTab(SurpriseTab, "&Surprise");
   layout->addWidget(Tabs);
   connect(Tabs, &QTabWidget::currentChanged, this, [this] { CurrentTabShown(); });
+  // The preferred size; PlaceExplorer cuts it to the room there is.
   resize(900, 640);
 }
 
@@ -80,13 +160,19 @@
   return o;
 }
 
-// The action reuses an existing Explorer window and only creates one when none is found.
+// The action reuses an existing Explorer window and only creates one when none is found. Only a
+// new window is placed; an existing one stays where the user left it.
 QAction* AddExplorerMenuItem(TForm1& Main, QMenu& Menu) {
   QAction* action = Menu.addAction("&Explorer...");
   action->setObjectName("Explorer1");
   QObject::connect(action, &QAction::triggered, &Main, [&Main] {
     TExplorerWindow* w = FindExplorer(Main);
-    if (!w) w = new TExplorerWindow(Main);
+    if (!w) {
+      w = new TExplorerWindow(Main);
+      PlaceExplorer(*w, Main);
+    }
+    // A minimised window counts as visible, so show() alone would not bring it back.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
